The `tb gen` tests look at individual files by name and miss everything else in the output directory. A `--plan` run that wrote `knk.nbw` would still pass, and so would a `krk` run that left a stray file behind. Requests that are refused are judged by status and message alone, even when they name an output directory. Generation of a table that needs other tables first is not tested at all. The tests should check the full contents of the output directory in these cases, including a `kpk` generation checked against its own plan.

The tests around `kestrane tb gen` are about a process that writes real files, yet their view of the disk is narrow. `FileSize` answers for one path at a time, so a test learns only about files it already thought to name. Anything unexpected in the output directory goes unnoticed, and for a file generator that is a whole class of mistakes.

The plan test shows the gap best. The expected output for `kqkp` lists ten tables, beginning with `knk` and ending with `kqkp`. With a white and a black file for each, a plan that wrongly generated would leave up to twenty files. The present check asks only whether `kqk.nbw` is missing. The comment in `FileSize` says that its -1 lets the plan test prove that nothing was written, but it proves that for one name.

Take a plan run that mistakenly writes `knk.nbw` and then stops. Under the present lines, `FileSize(dir + "/kqk.nbw")` returns -1, the expected value is -1, and the test passes. With a listing of the directory, the actual value is a vector holding `knk.nbw`, the expected value is an empty vector, and the test fails and prints the offending name.

The `krk` test has the opposite blind spot. It confirms 27030 bytes for `krk.nbw` and 28644 for `krk.nbb`, which are good checks and stay as they are. If the program also left a file such as `krk.tmp`, both sizes would still match and the test would pass. Comparing the listing with exactly `krk.nbb` and `krk.nbw` turns that leftover into a failure.

I could add more `FileSize` calls expecting -1, but that only extends the list of guessed names and never covers the unguessed one. A helper, `FilesIn`, that returns every name in a directory is the better tool. I use `opendir` and `readdir` because the tests already depend on POSIX calls such as `stat`, and this asks nothing new of the language version. The helper skips the `.` and `..` entries and sorts the rest, since `readdir` promises no order.

The helper must not return an empty vector quietly when `opendir` fails, because two of the tests expect precisely an empty vector. A directory that had vanished would then count as proof that nothing was written. So `FilesIn` records a failure through `ADD_FAILURE` before it returns, and the test fails whatever the comparison says. Comparing against an empty vector with `EXPECT_EQ`, instead of testing `empty()`, also makes the failure message show the names found.

The refusal cases need the same treatment. The loop compares the status and looks for the expected text, but a program that reported an error after creating something would satisfy both. I add the directory check only when `at` is not `npos`, which means the case had `DIR` in its arguments. For the others the temporary directory is not passed to the program, so finding it empty would say nothing. All cases share one directory, so a file left by one refusal would make later checks fail too, but the first failure names the case that caused it.

That check also covers the case whose output path is `DIR/missing/deeper`. The program should answer that it cannot write, and `FilesIn` on the parent would report `missing` if that directory had been created along the way. I expect it not to be created: if the program made missing parents, the path under a fresh temporary directory would probably be usable and the request would not be refused.

The larger addition is a test of a generation that makes several tables. I choose `kpk`, because a pawn can promote and the table therefore depends on other endgames, while all of them still have only three pieces. That should keep the run short compared with a four-piece request such as `kqkp`. The test first asks for the plan, then runs the generation into the same directory, and requires the files on disk to be both sides of each planned table with no other file present.

I prefer comparing with the plan to writing out a fixed list for `kpk`. The exact order for `kqkp` is already pinned, and what matters here is that plan and generation agree. Two small helpers support this: `Lines` splits the plan into names, and `FilesOf` turns names into sorted file names, so that it can be compared directly with `FilesIn`. If the plan listed `knk` and the generation skipped it, the expected vector would contain `knk.nbb` and `knk.nbw` while the actual one would not. If the plan listed a table twice, the duplicated names would fail the comparison too.

An agreement test can be hollow if both halves are wrong in the same way, so a few facts are fixed independently. The plan must not be empty, must end in `kpk`, and must contain `krk` once, since promotion to a rook leads there. The `krk` files made on the way must again be 27030 and 28644 bytes, because the same table should not depend on which request produced it. The run's output must mention each planned table, and it must hold no carriage return, as the `krk` test already demands of output sent to a pipe. I stop with `ASSERT_EQ` if either run fails, because a partial directory would only add noise.

`FileSize` itself keeps its behaviour. Its -1 is still useful, because a failed size check then tells a missing file from an empty one, but its comment has to change once the plan test relies on the listing instead. Replacing the single `kqk.nbw` check loses nothing, since an empty directory cannot contain that file. None of this asks for new behaviour from the program; it only holds it to what a plan, a refusal and a generation should already mean.

@@ -1,11 +1,15 @@
 // `kestrane tb gen` run as users run it: a real process writing real files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,46 @@
 
 off_t FileSize(const std::string& path) {
   struct stat info;
-  // A result of -1 marks a missing file, which lets the plan test prove that nothing was written.
+  // A result of -1 marks a missing file, so a failed size check tells it from an empty one.
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The names of everything in a directory, sorted. A directory that cannot be read fails the test,
+// because the empty result would otherwise pass for a directory with nothing in it.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(directory.c_str());
+  if (!handle) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a text without their line ends. For a plan these are the table names.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The files that hold both sides of the given tables, sorted as FilesIn sorts them.
+std::vector<std::string> FilesOf(const std::vector<std::string>& tables) {
+  std::vector<std::string> names;
+  for (const std::string& table : tables) {
+    names.push_back(table + ".nbb");
+    names.push_back(table + ".nbw");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TbGenCommand : public ::testing::Test {
@@ -72,6 +114,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(FileSize(dir + "/krk.nbw"), 27030);
   EXPECT_EQ(FileSize(dir + "/krk.nbb"), 28644);
+  // Nothing else may be left behind, such as a temporary file.
+  EXPECT_EQ(FilesIn(dir), FilesOf({"krk"})) << run.output;
   EXPECT_NE(run.output.find("krk"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("longest win 16"), std::string::npos) << run.output;
   // The output goes into a pipe, not a terminal, so no carriage returns may appear.
@@ -85,11 +129,34 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Each table follows those it reads, for example kqkn after knk and kqk, and kqkp comes last.
   EXPECT_EQ(run.output, "knk\nkqk\nkqkn\nkbk\nkqkb\nkrk\nkqkr\nkqkq\nkpk\nkqkp\n");
-  EXPECT_EQ(FileSize(dir + "/kqk.nbw"), -1);
+  // The whole directory is checked, since any of the planned tables could be written by mistake.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>()) << "a plan writes no files";
   run = RunProgram("tb gen --plan krkq");
   // A name with the weaker side first is refused with status 1 even with no --out.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("stronger side first"), std::string::npos) << run.output;
+}
+
+// A pawn can promote, so kpk needs other tables and one request makes several. The plan says
+// which, and the directory must then hold both sides of each and no other file.
+TEST_F(TbGenCommand, WritesTheTablesOfThePlan) {
+  Outcome plan = RunProgram("tb gen --plan --out " + dir + " kpk");
+  ASSERT_EQ(plan.status, 0) << plan.output;
+  const std::vector<std::string> tables = Lines(plan.output);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables.back(), "kpk") << plan.output;
+  EXPECT_EQ(std::count(tables.begin(), tables.end(), "krk"), 1) << plan.output;
+
+  Outcome run = RunProgram("tb gen --out " + dir + " kpk");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesIn(dir), FilesOf(tables)) << run.output;
+  for (const std::string& table : tables) {
+    EXPECT_NE(run.output.find(table), std::string::npos) << table << ": " << run.output;
+  }
+  // krk has the same size here as when it is asked for by name.
+  EXPECT_EQ(FileSize(dir + "/krk.nbw"), 27030);
+  EXPECT_EQ(FileSize(dir + "/krk.nbb"), 28644);
+  EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
 }
 
 TEST_F(TbGenCommand, RefusesWhatItCannotMake) {
@@ -118,6 +185,10 @@
     Outcome run = RunProgram(arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+    // A refused request leaves nothing in the directory. Cases without DIR never name it.
+    if (at != std::string::npos) {
+      EXPECT_EQ(FilesIn(dir), std::vector<std::string>()) << c.arguments;
+    }
   }
 }
 
